The image file frame source takes an interval and promises to play its pictures at a set rate, yet the tests always play with a pause of zero. A source that ignored its interval would pass them unnoticed. Please cover the timing: with a real interval, neither the images of a folder nor a single repeated file may come faster than the interval allows, and the folder order must still hold. Also check that stopping a source with a long interval returns promptly instead of sitting the pause out. Slow machines must not make these tests fail.

The helper play() constructs its VLImageFileFrameSource with std::chrono::milliseconds(0), and its signature offers no way to ask for anything else. The callback records only the colour of pixel (0, 0). A test that goes through play() can therefore say which frames came and in what order, but nothing about when they came.

That leaves a documented part of the class unchecked. The header says that frames are played in a loop at a set rate, and the constructor takes an interval that defaults to 100 milliseconds. If the source dropped that interval and played flat out, the colours returned by play() would be exactly the same. The camera panel would then be flooded with frames, and no check based on colours would notice.

The smallest step is to let play() accept an interval and to keep zero as its default. The calls that pass only a path and a count then get the same fast playback as today, and a timing test states its own interval. Writing a separate playing helper for the timed case would repeat the start, the locked callback and the polling, so I prefer one helper with one more parameter.

The arrival time has to be taken in the callback. The test thread learns of a frame only when qWaitFor polls again, so a time taken there would include the polling delay and could hide a frame that came too early. The callback already holds m_mutex to append the colour, so the elapsed time goes into a second list, m_arrivals, under the same lock. The two lists therefore stay in step, with one arrival per colour.

The reference point is a steady_clock reading taken just before start(). Any time that start() spends, for example on loading the pictures, can only make a frame look later than it is. Since the check forbids only early frames, this error is on the safe side. A steady clock also keeps a change of the system time from affecting the result.

The check itself is a lower bound per frame: the frame at index i may not come before i times the interval. I avoid an upper bound, because a loaded machine can delay a thread by any amount and the test would then fail without a fault in the source. I also avoid comparing neighbouring arrivals. A source that keeps to a fixed schedule may deliver one frame late and the next one on time, which makes that gap shorter than the interval although the rate is right.

Take a folder with a red a.png and a blue b.png, played for four frames with an interval of 50 milliseconds. The bounds are 0, 50, 100 and 150 milliseconds. If a source ignored the interval and delivered all four frames within 5 milliseconds, the frame at index 1 would already miss its bound of 50. With the present helper that same source returns red, blue, red, blue, and nothing looks wrong. A source that waits properly but runs late, with arrivals at 3, 60, 140 and 195 milliseconds, passes the new check.

I want both kinds of path covered. In a folder of two pictures, four frames include the step from the last picture back to the first, so a pause missing at the end of a round would show there. With a single file every step is such a return to the beginning, so a shortcut for that case would show at once. The folder test also compares the colours, because the name order has to hold when there is a pause as well. In both tests the colour comparison comes with a count of four, so an empty list of arrivals cannot pass unnoticed.

An interval also raises the question of what stop() does in the middle of a pause. The header declares a condition variable named m_wake next to the thread, so the pause is probably meant to be interruptible, and a panel that closes should not hang for the rest of it. I use an interval of 30 seconds, give the thread 100 milliseconds to reach its pause, and then time stop(). The limit has to be clearly below the interval: a stop that sat the pause out would return after about 29.9 seconds, which is still less than 30. Half the interval, 15 seconds, separates the two outcomes and leaves ample room for a slow machine.

The short sleep before that stop() does not make the test fragile. If the thread has not reached its pause after 100 milliseconds, the stop simply comes earlier, and a correct source still returns quickly. I use std::this_thread::sleep_for because nothing in this test needs an event loop. The two paced tests each need at least 150 milliseconds of playback, so the suite stays quick. The comment at the top of the file should also mention the arrival times, since it describes what the callback records.

@@ -2,15 +2,18 @@
  * Checks a frame source that plays image files, either one file or the images of a folder, by
  * writing small single-colour pictures to a temporary folder and recording the colours that come
  * out. The frame callback appends under a mutex while the test polls the same list until enough
- * frames have arrived.
+ * frames have arrived. It also notes when each frame came, so that the tests can check the pace.
+ * Only frames that come too early count as a fault there, as a busy machine may delay any of them.
  */
 #include "scan/camera/VLImageFileFrameSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,16 +31,21 @@
         return path;
     }
 
-    // Plays the path until some frames came, and answers their colours.
-    QList<QColor> play(const QString &path, qsizetype count)
+    // Plays the path until some frames came, and answers their colours. By default there is no
+    // pause between frames, so several rounds of the loop pass quickly.
+    QList<QColor> play(const QString &path, qsizetype count,
+                       std::chrono::milliseconds interval = std::chrono::milliseconds(0))
     {
-        // No pause between frames, so several rounds of the loop pass quickly.
-        VLImageFileFrameSource source(path, std::chrono::milliseconds(0));
+        VLImageFileFrameSource source(path, interval);
+        // Taken before the start, so the time the start needs can only make a frame look late.
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(source.start(
-            [this](const QImage &frame) {
+            [this, started](const QImage &frame) {
                 // The callback may run on another thread than the one waiting below.
                 const std::lock_guard lock(m_mutex);
                 m_colours.append(frame.pixelColor(0, 0));
+                m_arrivals.append(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started));
             },
             nullptr));
         EXPECT_TRUE(QTest::qWaitFor([&] { return colours().size() >= count; }));
@@ -54,9 +62,19 @@
         return m_colours;
     }
 
+    // Checks that no frame came before its turn, counted from the start of the playback.
+    void expectPaced(std::chrono::milliseconds interval) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < m_arrivals.size(); ++i)
+            EXPECT_GE(m_arrivals[i].count(), (interval * i).count()) << "frame " << i;
+    }
+
     QTemporaryDir m_folder;
     mutable std::mutex m_mutex;
     QList<QColor> m_colours;
+    // One entry for each colour: the time from the start until that frame came.
+    QList<std::chrono::milliseconds> m_arrivals;
 };
 
 } // namespace
@@ -82,6 +100,41 @@
     EXPECT_EQ(play(path, 3), QList<QColor>({green, green, green}));
 }
 
+TEST_F(ImageFileFrameSource, PausesBetweenTheFramesOfAFolder)
+{
+    // Four frames include the step from the last picture back to the first.
+    writeFrame(QStringLiteral("a.png"), Qt::red);
+    writeFrame(QStringLiteral("b.png"), Qt::blue);
+    const QColor red(Qt::red), blue(Qt::blue);
+    const std::chrono::milliseconds interval(50);
+    EXPECT_EQ(play(m_folder.path(), 4, interval), QList<QColor>({red, blue, red, blue}));
+    expectPaced(interval);
+}
+
+TEST_F(ImageFileFrameSource, PausesBetweenTheRoundsOfOneFile)
+{
+    const QString path = writeFrame(QStringLiteral("still.png"), Qt::green);
+    const QColor green(Qt::green);
+    const std::chrono::milliseconds interval(50);
+    EXPECT_EQ(play(path, 4, interval), QList<QColor>({green, green, green, green}));
+    expectPaced(interval);
+}
+
+TEST_F(ImageFileFrameSource, StopsWithoutSittingOutTheInterval)
+{
+    const std::chrono::milliseconds interval(30000);
+    VLImageFileFrameSource source(writeFrame(QStringLiteral("still.png"), Qt::green), interval);
+    ASSERT_TRUE(source.start([](const QImage &) {}, nullptr));
+    // Gives the source time to reach its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto asked = std::chrono::steady_clock::now();
+    source.stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Part of the pause is over before the stop, so the limit lies well below the whole interval.
+    EXPECT_LT(took.count(), (interval / 2).count());
+}
+
 TEST_F(ImageFileFrameSource, RefusesToStartWithoutAReadableFrame)
 {
     // Two ways to have no frame: a file that does not exist, and a folder that exists but is
